Minimising or restoring a windowed OpenGL driver changes the resolution of the whole display, although a windowed driver has no display mode of its own. It should minimise and restore only its window.

A full-screen driver can also leave the user stuck in its mode: when the saved desktop mode is unknown or refused on the way out, or when the window fails to reopen during a restore. In those cases the display should return to its default mode. A full-screen size that is zero or negative should be refused without asking the display.

The display mode belongs to the whole desktop, so this driver should change it only when it runs full screen, and should hand it back whenever it stops using it. EnterDisplayMode and LeaveDisplayMode follow the first half of that rule, because both return early when mFullScreen is 0. Minimize and Restore do not test mFullScreen at all. That is the main fault, and the other cases are ways in which the desktop mode fails to come back.

Minimize makes the focus window iconic and then calls ChangeDisplaySettingsA with null, whatever kind of driver it is. Restore is worse, because it passes mMode.mWidth and mMode.mHeight to SetDisplayMode before it looks at the window. For a windowed driver those two numbers are the size of the picture inside a window. They say nothing about the resolution the desktop should have.

Take a windowed driver of 640 by 480 on a desktop of 1920 by 1080. Today Restore asks the display for 640 by 480, and if the display accepts, every other program on the desktop shrinks with it. If the display refuses, Restore returns false and the window stays iconic, even though reopening it needed no mode change. With the mFullScreen test in place, Restore makes no display call for this driver and its answer depends only on the window.

I put the test inside Minimize and Restore and do not make them return early for a windowed driver. The window still has to be made iconic and reopened in both cases, and callers still need the same true or false about that. Only the display calls become conditional. Windowed drivers are an ordinary case in this program, since the tests create them on a window through WinMM3DGLCreateDriver, so this path matters as much as the full-screen one.

The second problem is in LeaveDisplayMode. It calls SetDisplayMode with the saved desktop width, height and depth and ignores the result. If the display no longer takes that mode, perhaps because the monitor has changed in the meantime, the call fails silently and the desktop stays in the driver's resolution. Nothing in LeaveDisplayMode tries again, so the user would have to repair the display by hand.

The saved values can also be useless from the start. EnterDisplayMode takes the screen device context with GetDC(nullptr) and passes it to GetDeviceCaps and ReleaseDC without checking it. If no device context is available, the three desktop fields most likely end up as 0. LeaveDisplayMode then asks for a mode of 0 by 0 with 0 bits, which cannot be the desktop. After the change, a null device context is skipped, the fields keep the zeros that WinMM3DGLDispatch gives them, and 0 means that the desktop mode is unknown.

One alternative is to refuse the full-screen driver when the desktop mode cannot be read. I decide against it, because a driver that can be created today would then come back empty, and a sensible way home exists anyway. ChangeDisplaySettingsA with null returns the display to its default mode, and Minimize already relies on that. LeaveDisplayMode can use it as a fallback, so full-screen creation keeps working and the exit is still safe. The call moves into a small helper, SetDefaultDisplayMode, because three places now need it.

SetDisplayMode is the right place to recognise an unusable mode, since entering, leaving and restoring all go through it. It casts the signed width to DWORD, so a width of -1 becomes 4294967295 there. A check at the top that refuses any width, height or depth of zero or less gives a definite false before the display is asked. For saved values of 0, 0 and 0, the present code hands zeros to the display and drops the answer. The new code gets false at once and LeaveDisplayMode sets the default mode. The same check means that a full-screen driver asked for at a size such as 0 by 480 fails in EnterDisplayMode. The display would probably refuse that size anyway, so I expect no valid caller to notice.

The third gap is the end of Restore. For a full-screen driver, the mode is set first and OpenIcon is called afterwards. If OpenIcon fails, Restore returns false but leaves the display in the driver's mode, with the window still iconic. The user then sees a desktop at the wrong resolution and no program filling it. The failure branch should therefore undo the mode change before it returns false.

For that undo I choose the default mode and not LeaveDisplayMode. Restore normally follows Minimize, and Minimize leaves a full-screen driver's display in the default mode, so a failed Restore should put back exactly that state. The present order stays as it is, because setting the mode first means that a refused mode leaves the window iconic and needs no undoing. A window that is not iconic still counts as restored, as it does now.

Two comments have to follow the behaviour. The description at the top speaks of minimising and restoring a full-screen session, which covers only half of what these functions do, and it should also mention the default mode as the fallback. The comment in Minimize says that the display returns to its default mode without any condition, which would be false for a windowed driver. No signature changes, so the callers that create drivers through WinMM3DGLCreateDriver compile as before.

A test should create a windowed driver whose size differs from the desktop, call Minimize and Restore, and check that the screen's HORZRES and VERTRES stay the same while the window becomes iconic and reopens. A full-screen counterpart should check that Minimize still leaves the driver's mode and Restore still sets it. A full-screen mode with width 0 should give an empty handle and an unchanged display. The refused desktop mode and the failing OpenIcon are harder to provoke, and whether the test platform can simulate them still has to be checked.

@@ -4,8 +4,10 @@
  * render window's device context, chooses and sets a pixel format, and creates and activates a
  * context. If a later step fails, the earlier ones are undone in reverse order. The adapter keeps
  * the device context, releases it and restores the saved desktop mode when destroyed, and can
- * minimise and restore a full-screen session. The pixel-format choice is shared with the bitmap
- * driver, and ListDrivers probes the known driver libraries.
+ * minimise and restore its window. Only a full-screen driver touches the display mode; a windowed
+ * one minimises and restores with the display left alone. When the saved desktop mode is unknown
+ * or refused, the display's default mode stands in for it. The pixel-format choice is shared with
+ * the bitmap driver, and ListDrivers probes the known driver libraries.
  */
 #include "mm3d/drivers/win/WinMM3DGLDriverAdapter.h"
 
@@ -54,7 +56,14 @@
   return 0;
 }
 
+// Returns the display to its default mode, dropping any temporary one.
+void SetDefaultDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+
+// Sets a temporary display mode; false when a value is not positive or the display refuses it.
 bool SetDisplayMode(int32_t width, int32_t height, int32_t bits) {
+  // The display's fields are unsigned, so a negative value would become a huge one. Zeros stand
+  // for a desktop mode that could not be read.
+  if (width <= 0 || height <= 0 || bits <= 0) return false;
   DEVMODEA display{};
   display.dmSize = sizeof display;
   display.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -69,19 +78,26 @@
 bool EnterDisplayMode(WinMM3DGLDispatch& dispatch, const MM3DDeviceMode& mode) {
   // A windowed mode leaves the display and the saved desktop fields untouched.
   if (mode.mFullScreen == 0) return true;
+  // The desktop size and depth are saved in the dispatch, which the adapter copies, so
+  // LeaveDisplayMode can put them back later. Without a screen device context they keep their
+  // zeros, and LeaveDisplayMode falls back to the default mode.
   HDC screen = GetDC(nullptr);
-  // The desktop size and depth are saved in the dispatch, which the adapter copies, so
-  // LeaveDisplayMode can put them back later.
-  dispatch.mDesktopWidth = GetDeviceCaps(screen, HORZRES);
-  dispatch.mDesktopHeight = GetDeviceCaps(screen, VERTRES);
-  dispatch.mDesktopBits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
+  if (screen != nullptr) {
+    dispatch.mDesktopWidth = GetDeviceCaps(screen, HORZRES);
+    dispatch.mDesktopHeight = GetDeviceCaps(screen, VERTRES);
+    dispatch.mDesktopBits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+  }
   return SetDisplayMode(mode.mWidth, mode.mHeight, mode.GetColorBits());
 }
 
+// Full screen: puts the saved desktop mode back, or the display's default mode when the saved one
+// is unknown or refused, so that the desktop is not left in the driver's mode.
 void LeaveDisplayMode(const WinMM3DGLDispatch& dispatch, const MM3DDeviceMode& mode) {
   if (mode.mFullScreen == 0) return;
-  SetDisplayMode(dispatch.mDesktopWidth, dispatch.mDesktopHeight, dispatch.mDesktopBits);
+  if (!SetDisplayMode(dispatch.mDesktopWidth, dispatch.mDesktopHeight, dispatch.mDesktopBits)) {
+    SetDefaultDisplayMode();
+  }
 }
 
 std::string DescriptionOf(const WinMM3DGLDispatch& dispatch) {
@@ -214,18 +230,25 @@
 
 bool WinMM3DGLDriverAdapter::Minimize() {
   // An already iconic window skips CloseWindow. If the window cannot be minimised, the display
-  // mode is kept and false is returned; otherwise ChangeDisplaySettingsA with null returns the
-  // display to its default mode.
+  // mode is kept and false is returned.
   if (!IsIconic(mFocusWindow) && !CloseWindow(mFocusWindow)) return false;
-  ChangeDisplaySettingsA(nullptr, 0);
+  // A windowed driver never set a display mode, so it has none to leave.
+  if (mMode.mFullScreen != 0) SetDefaultDisplayMode();
   return true;
 }
 
 bool WinMM3DGLDriverAdapter::Restore() {
-  // The driver's mode is set before the window is reopened, so a failed mode change leaves the
-  // window iconic.
-  if (!SetDisplayMode(mMode.mWidth, mMode.mHeight, mMode.GetColorBits())) return false;
-  return !IsIconic(mFocusWindow) || OpenIcon(mFocusWindow);
+  const bool fullScreen = mMode.mFullScreen != 0;
+  // A full-screen driver's mode is set before the window is reopened, so a failed mode change
+  // leaves the window iconic. A windowed driver's size is that of its picture, not of the display,
+  // so only its window is reopened.
+  if (fullScreen && !SetDisplayMode(mMode.mWidth, mMode.mHeight, mMode.GetColorBits())) {
+    return false;
+  }
+  if (!IsIconic(mFocusWindow) || OpenIcon(mFocusWindow)) return true;
+  // The window stays iconic, so the display goes back to the mode Minimize leaves it in.
+  if (fullScreen) SetDefaultDisplayMode();
+  return false;
 }
 
 void WinMM3DGLDriverAdapter::Present() { mDispatch.SwapBuffers(mRenderDC); }
